The node cache exists to keep searches in exclusive mode cheap, but the node cache tests would miss several ways of losing that speed. Reads are not counted for searches of absent keys, for walks in key order, for searches right after a failed node write, or once sharing is switched off again. A change that made any of these go back to the file would still pass. Please have the tests hold the read cost in those four situations, with bounds that today's engine meets, and keep the existing checks as strict as they are.

The hot path here is the descent through index nodes in exclusive mode, and what makes it fast is that a cached node costs no system call. The engine code is not in this file, so the useful thing I can do for performance is to make the tests notice when that saving disappears. At present they notice it in too few situations.

The strongest existing check is the shuffled pass, which looks up `n * 37 % 300` for 300 values of `n` and expects exactly one read in total. It only looks up keys that exist. A search for an absent key and a step of the key cursor also go through nodes, and they probably do so through different engine functions. If one of those bypassed the cache, results would stay right and only the speed would go.

The sharing test has a different hole. Its passes over 400 records call `reads_to_find` and throw the returned count away, and no hook is set in the lines around them. So the test proves that the right records come back after `isam_set_sharing('n', instance_)`, but not that the engine starts keeping nodes again. An instance that stayed uncached for good after one spell of sharing would pass.

The failed-write test also ignores cost. It cuts the leaf's write short, clears `g_spoil_write` and takes the hook off at once. From the cache's own contract I know that a failed write drops the copies it overlaps, not the whole cache. Dropping everything would be just as correct and much slower, and no check separates the two.

For absent keys I need values that are certainly not in the file. `make_record` derives the key as `n * 7919 % 10007`, and 10007 is prime, so two record numbers below 10007 never share a key. Records 300 to 599 are therefore all absent from a file holding 0 to 299. For example, 301 gives key 1953, and no record below 300 has that value. `reads_to_miss` expects `kKeyNotFound` and returns the reads.

The bound for those 300 misses is zero. Every node holds at least one entry and every key has been found before, so each leaf on a miss's path has been read already. A miss should not need a data record at all, because the key values are in the nodes. I infer that last point from the index format rather than from the search code, but even a neighbouring record would normally come from the read-ahead window.

For the cursor, `reads_to_walk_keys` goes through the key order from either end. It also checks that the values strictly rise or fall, that the walk ends with the proper status, and that it passed the expected number of records. The loop stops after `count + 1` steps, so a cursor that never reports its end fails the count instead of hanging the test program.

The walk's bound is two reads, not zero. The existing comment says record 0 lies outside the window, and record 0 has key 0, the smallest of all. A forward walk meets it once, at the start. A backward walk reaches it last, and the engine then hands it over again along with `kBeginningOfKeys`, which can cost a second read. A walk that fetched its leaves from the file would go far beyond two, since 300 keys in nodes of order 3 fill many leaves.

After the failed write I keep the hook on a little longer and search for records whose keys lie more than 2000 away from the new one. Record 300 has key 4041. Record 1 has key 7919, a distance of 3878, so it is checked. Record 2 has key 5831, a distance of 1790, so it is skipped. In a tree of order 3 a leaf spans only a small part of the key range, so 2000 leaves a wide margin around the damaged leaf.

Each of those searches may take one read at most, and that read is for the record. I do not demand zero, because the add wrote to the data file and may have dropped the read-ahead window. Today nothing is measured at this point. With the new check, an engine that emptied the cache on failure would need several node reads for record 0, the first one looked up, and would fail there. The bound is per search because a total could hide a one-time refill of the tree.

These searches come before the existing comparison with a fresh instance, and I want that comparison to mean the same as before. They stay away from the damaged leaf, so they should not bring it back into the cache early. The comparison still covers records 0 to 300 with the hook off.

In the sharing test I take three totals over the same 400 searches: while shared, on the first exclusive pass, and on the second. The second exclusive pass may use at most 400 reads, one per record, and must use fewer than both of the others. The shared pass fetches nodes for every search, and the first exclusive pass has to load the tree once. I avoid an exact number, because 400 records may not fit one read-ahead window and the window size is not this test's business.

I considered counting seeks as well, because a cached node should cost no seek either. However, a record served from the window might still be preceded by a seek, and that would have to be checked in the engine first. Reads are what `count_calls` already counts and what the existing bounds are written in, so I stay with them. Timing the loops would be worse still, since it would depend on the machine.

The supporting changes are small. The key formula moves out of `make_record` into `key_of`, so that the distance test and the records cannot drift apart, and the bytes of each record stay the same. `std::abs` needs `<cstdlib>`. The opening comment now says which operations have their reads counted. If the platform has no suitable locks, the sharing test should still skip before it reaches the new totals, because the skip is decided when sharing is first switched on.

@@ -2,7 +2,10 @@
 // calls the engine makes: cached nodes are read without any, a node whose
 // write failed is read from the file again, and nothing cached before a
 // spell of sharing (when another user may change the file) is used after it.
+// The reads are counted for finds, for keys that are not there and for walks
+// in key order.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +36,11 @@
     isam::set_fault_hook(nullptr);
     EngineTest::TearDown();
   }
+  // The key of record n. 10007 is prime: no two records below it share a key.
+  static int32_t key_of(int n) { return n * 7919 % 10007; }
   static void make_record(int n, unsigned char record[12]) {
     std::memset(record, 0, 12);
-    int32_t value = n * 7919 % 10007;
+    int32_t value = key_of(n);
     std::memcpy(record, &value, 4);
     std::memset(record + 4, 'a' + n % 26, 8);
   }
@@ -69,6 +74,44 @@
     int before = g_reads;
     EXPECT_EQ(isam_find_by_key(file, 0, 0, record, found, &deleted, instance), 0) << n;
     EXPECT_EQ(std::memcmp(record, found, 12), 0) << n;
+    return g_reads - before;
+  }
+  // Finds records 0 to count - 1 in record order; the system reads it took.
+  int reads_to_find_each(int file, int count, int instance) {
+    int reads = 0;
+    for (int n = 0; n < count; ++n) reads += reads_to_find(file, n, instance);
+    return reads;
+  }
+  // Looks for the key of record n, which is not in the file; the system reads
+  // it took.
+  int reads_to_miss(int file, int n, int instance) {
+    unsigned char record[12], found[12];
+    make_record(n, record);
+    int deleted = 0;
+    int before = g_reads;
+    EXPECT_EQ(isam_find_by_key(file, 0, 0, record, found, &deleted, instance), isam::kKeyNotFound) << n;
+    return g_reads - before;
+  }
+  // Walks all `count` records in key order, from the first key on or from the
+  // last one back; the system reads it took.
+  int reads_to_walk_keys(int file, int count, bool forward, int instance) {
+    unsigned char record[12];
+    int deleted = 0;
+    int before = g_reads;
+    int status = forward ? isam_first_by_key(file, 0, 0, record, &deleted, instance)
+                         : isam_last_by_key(file, 0, 0, record, &deleted, instance);
+    int walked = 0;
+    int32_t previous = 0;
+    for (; status == 0 && walked <= count; ++walked) {
+      int32_t value = 0;
+      std::memcpy(&value, record, 4);
+      EXPECT_TRUE(walked == 0 || (forward ? value > previous : value < previous)) << walked;
+      previous = value;
+      status = forward ? isam_next_by_key(file, 0, 0, record, &deleted, instance)
+                       : isam_previous_by_key(file, 0, 0, record, &deleted, instance);
+    }
+    EXPECT_EQ(status, forward ? isam::kEndOfKeys : isam::kBeginningOfKeys);
+    EXPECT_EQ(walked, count);
     return g_reads - before;
   }
 };
@@ -91,6 +134,15 @@
     int reads = 0;
     for (int n = 0; n < 300; ++n) reads += reads_to_find(file, n * 37 % 300, instance_);
     EXPECT_EQ(reads, 1);
+    // A key that is not there is looked for in cached nodes alone.
+    int missed = 0;
+    for (int n = 300; n < 600; ++n) missed += reads_to_miss(file, n, instance_);
+    EXPECT_EQ(missed, 0);
+    // So is the next key of a walk. Record 0 has the first key: the walk back
+    // gets it twice, the second time with the status that ends the walk.
+    for (bool forward : {true, false}) {
+      EXPECT_LE(reads_to_walk_keys(file, 300, forward, instance_), 2) << forward;
+    }
     // A walk in file order reads a window of records at a time.
     unsigned char record[12];
     int deleted = 0;
@@ -121,6 +173,12 @@
   make_record(300, record);
   EXPECT_EQ(isam_add_record(file, record, 12, 'y', instance_), isam::kNodeWriteShort);
   g_spoil_write = 0;
+  // Only that leaf's copy is gone: finds of keys far from the new one still
+  // read no node, at most their record.
+  for (int n = 0; n < 300; ++n) {
+    if (std::abs(key_of(n) - key_of(300)) <= 2000) continue;
+    EXPECT_LE(reads_to_find(file, n, instance_), 1) << n;
+  }
   isam::set_fault_hook(nullptr);
   // What this user finds is what a user reading every node from the file finds.
   int fresh = isam_open_instance();
@@ -163,9 +221,16 @@
   ASSERT_EQ(isam_close_file(other_file, other), 0);
   isam_release_work_area(other);
   isam_close_instance(other);
-  for (int n = 0; n < 400; ++n) reads_to_find(file, n, instance_);
+  isam::set_fault_hook(count_calls);
+  int shared = reads_to_find_each(file, 400, instance_);
   // Back in exclusive mode, nothing cached before the other user's changes is used.
   EXPECT_EQ(isam_set_sharing('n', instance_), 0);
-  for (int n = 0; n < 400; ++n) reads_to_find(file, n, instance_);
+  int refilling = reads_to_find_each(file, 400, instance_);
+  // That pass cached the nodes again: the next one reads records at most.
+  int cached = reads_to_find_each(file, 400, instance_);
+  EXPECT_LE(cached, 400);
+  EXPECT_LT(cached, refilling);
+  EXPECT_LT(cached, shared);
+  isam::set_fault_hook(nullptr);
   ASSERT_EQ(isam_close_file(file, instance_), 0);
 }
